BuildNativeAdPanel accepts any panel size, but the advert's parts only fit together at roughly the default shape. In a tall panel the logo runs under the caption button, and in a low one it runs into the "AD" tag, which always keeps its full size. Every positive panel size should give an advert whose tag, logo and button stay inside the panel and clear of each other, with button art and text sizes of at least 1. Panels that already leave at least 8 units between these parts, such as 480 by 240, must look as they do now.

The panel mixes two kinds of measure. The logo's side is 0.34 of the panel's height, and the button is 0.42 of its width by 0.22 of its height, so both follow `s.size`. The tag is always 64 by 34 units at an inset of 14, and logo and button always stand 16 units in from their corners. Nothing compares the sums with the room available. The comment above the button says that logo and button do not meet, but it works that out for 480 by 240 alone, while `NativeAdPanelSettings` lets a scene pass any size.

Two shapes break this. The logo takes its side from the height but shares the bottom row with a button whose width comes from the panel's width, so a tall panel makes them collide. In a low panel the fixed tag and margins use up the left column, and the logo reaches into the tag. A panel narrower than 78 units cannot even contain the tag, which ends 14 plus 64 units from the left edge.

Take 300 by 600. Today the logo is 204 units square and spans 16 to 220 across, while the 126-unit button spans 158 to 284, so they overlap by 62 units. With the new sizing, the row has 300 minus 32 for margins minus 8 for a gap, which is 260 units, and the two parts want 330. Both shrink by 260/330. The logo becomes about 160.7 units and ends near 176.7, and the button becomes about 99.3 by 104 and starts near 184.7, which leaves the 8-unit gap.

Take 160 by 80 for the low case. The logo is 27.2 units and its top lies 43.2 above the panel's bottom, while the tag's lower edge lies at 32, an overlap of 11.2. The left column needs 72 fixed units besides the logo: 14, 34, 8 and 16. Only 52.8 are left, so `fixedScale` is about 0.733. The tag's lower edge moves to 44.8 and the logo's top to about 38.9. The tag becomes about 46.9 by 24.9 with text size 16, and the row still has room, so logo and button keep their sizes.

I work out `fixedScale` first because the margins enter the row calculation. It is also limited by the width over 92, which is the tag with its inset on both sides. That limit keeps `rowRoom` positive for any positive width, since margins and gap then take at most 40/92 of it. Shrinking the logo for the row afterwards only gives the left column more space, so one pass is enough. A single factor for logo and button keeps each part's proportions. Limiting only the logo would be simpler, but in a very narrow, tall panel it would almost vanish beside a full-width button.

Scaling the whole panel from a 480 by 240 design would also prevent collisions, but it would change panels that look right today. Rejecting awkward sizes would be worse, because a scene would lose its advert over a layout detail. With the conditions I chose, 480 by 240 gives a `fixedScale` of exactly 1 and skips the row shrink, so the sizes and positions of these parts come out as before. The one visible change to panels without an overlap is that gaps under 8 units widen slightly. The scenes that build this panel may pass their own sizes, so their shapes still have to be checked against that.

Extreme shapes need one more guard. The button art is cut to whole numbers, and a shrunken button in a very narrow, tall panel can fall below one unit, which would ask for art of zero width. I therefore keep both art dimensions at 1 or more, and do the same for the tag's text size and the caption size. The tag's art is still made at 64 by 34 and drawn into the smaller rectangle, and since the tag shrinks evenly, its shape is not distorted.

A test should build the default panel and pin a logo of 81.6 units, a button of 201.6 by 52.8 and a tag of 64 by 34. It should then build 300 by 600 and 160 by 80, compare the rectangles of "AdTag", "logo" and "Button", and require that they lie inside "bg" and do not intersect. A very narrow panel such as 2 by 1000 covers the lower limits on art and text sizes. The comparisons need a small tolerance, because the gaps come from float arithmetic.

@@ -5,6 +5,8 @@
  * onAdClick. The root stays inactive during all of this and is switched on as the last step.
  */
 #include "content/ads/native_ad_panel.h"
+
+#include <algorithm>
 
 #include "content/ui/ui_art.h"
 #include "engine/ui/sprite_art.h"
@@ -57,17 +59,37 @@
     // The rim covers the whole picture, so it must not catch the clicks meant for "bg" below it.
     rimImg->raycastTarget = false;
 
+    // Logo and button scale with the panel. The tag, the margins and the gaps have fixed sizes,
+    // which shrink together once the panel is too low or too narrow for them: the left column
+    // needs 72 units besides the logo (14 above the tag, its 34, a gap of 8, 16 below the logo),
+    // and the tag with 14 units at each side needs 92 across.
+    float logoSize = s.size.y * 0.34f;
+    Vec2 buttonSize(s.size.x * 0.42f, s.size.y * 0.22f);
+    const float fixedScale = std::min({1.0f, (s.size.y - logoSize) / 72, s.size.x / 92});
+    const float margin = 16 * fixedScale;
+    // Logo and button share the bottom row. The logo's side follows the height, so in a tall panel
+    // the two would meet; both shrink by one factor until a gap of 8 is left between them.
+    const float rowRoom = s.size.x - 2 * margin - 8 * fixedScale;
+    const float rowWidth = logoSize + buttonSize.x;
+    if (rowWidth > rowRoom) {
+        const float shrink = rowRoom / rowWidth;
+        logoSize *= shrink;
+        buttonSize = Vec2(buttonSize.x * shrink, buttonSize.y * shrink);
+    }
+
     // Small "AD" tag in the top-left corner, as advert rules ask.
-    Object* tag = ui::CreateElement("AdTag", frame, Vec2(14, -14), Vec2(64, 34), Vec2(0, 1), Vec2(0, 1));
+    const Vec2 tagSize(64 * fixedScale, 34 * fixedScale);
+    Object* tag = ui::CreateElement("AdTag", frame, Vec2(14 * fixedScale, -14 * fixedScale), tagSize,
+                                    Vec2(0, 1), Vec2(0, 1));
     ui::AddImage(tag, A::Button(64, 34, Color(0.1f, 0.1f, 0.12f, 0.75f), Color(0.1f, 0.1f, 0.12f, 0.75f)))
         ->raycastTarget = false;
-    ui::AddText(ui::CreateElement("Text", tag, Vec2(0), Vec2(64, 34)), "AD", 22, A::kTextLight,
-                TextAnchor::MiddleCenter, FontStyle::Bold);
+    ui::AddText(ui::CreateElement("Text", tag, Vec2(0), tagSize), "AD",
+                std::max(1, static_cast<int>(22 * fixedScale)), A::kTextLight, TextAnchor::MiddleCenter,
+                FontStyle::Bold);
 
-    // Logo and button scale with the panel. At the default 480 by 240 the logo is 81.6 units
-    // square, 16 units in from the lower-left corner.
-    const float logoSize = s.size.y * 0.34f;
-    Object* logoObj = ui::CreateElement("logo", frame, Vec2(16, 16), Vec2(logoSize), Vec2(0, 0), Vec2(0, 0));
+    // At the default 480 by 240 the logo is 81.6 units square, 16 units in from the lower-left
+    // corner.
+    Object* logoObj = ui::CreateElement("logo", frame, Vec2(margin), Vec2(logoSize), Vec2(0, 0), Vec2(0, 0));
     Image* logo = ui::AddImage(logoObj, A::Cached("nativeAdLogo", [] {
                                    art::PanelStyle p;
                                    p.fill = Color(1, 1, 1, 0.9f);
@@ -78,19 +100,19 @@
     // A logo that is not square keeps its proportions inside the square box.
     logo->preserveAspect = true;
 
-    // At 480 by 240 this gives 201.6 by 52.8 units. The button art is cut to whole numbers, 201 by
-    // 52, and the caption size comes to 24. With 16 units of margin at each side, logo and button
-    // take about 315 of the 480 units, so they do not meet.
-    const Vec2 buttonSize(s.size.x * 0.42f, s.size.y * 0.22f);
-    Object* button = ui::CreateElement("Button", frame, Vec2(-16, 16), buttonSize, Vec2(1, 0), Vec2(1, 0));
-    ui::AddImage(button, A::Button(static_cast<int>(buttonSize.x), static_cast<int>(buttonSize.y), A::kGold,
+    // At 480 by 240 the button is 201.6 by 52.8 units. Its art is cut to whole numbers, 201 by 52,
+    // and the caption size comes to 24; in a tiny panel none of these falls below 1.
+    Object* button =
+        ui::CreateElement("Button", frame, Vec2(-margin, margin), buttonSize, Vec2(1, 0), Vec2(1, 0));
+    ui::AddImage(button, A::Button(std::max(1, static_cast<int>(buttonSize.x)),
+                                   std::max(1, static_cast<int>(buttonSize.y)), A::kGold,
                                    Color(0.9f, 0.45f, 0.08f, 1)));
     ui::AddButton(button, [self] { self->onAdClick(); });
     // The caption starts empty; its text is left to the component, which reaches it through
     // adtext.
     Text* caption = ui::AddText(ui::CreateElement("adtext", button, Vec2(0), buttonSize), "",
-                                static_cast<int>(buttonSize.y * 0.46f), A::kInk, TextAnchor::MiddleCenter,
-                                FontStyle::Bold);
+                                std::max(1, static_cast<int>(buttonSize.y * 0.46f)), A::kInk,
+                                TextAnchor::MiddleCenter, FontStyle::Bold);
 
     ad->bg = bg;
     ad->logo = logo;
